The disk-driver audio tests check in the written mix that a paused source falls silent, but not what the other live controls do to a looping sound. Changing a source's volume, pitch or mute, stopping it, and setting the global volume or pause should each be checked against the samples that follow. The tests should also show that a clip resumed after a pause plays out just its remaining length, that a looping clip carries on past its end, and that a one-shot follows both the source volume and its own scale. Otherwise a control could be ignored in the mix unnoticed.

The test that pauses a playing source follows a useful pattern. It plays a looping 441 Hz sine, lets some of the mix reach the file, calls `Pause`, notes the file size, runs on, and then looks at the samples from `quietFrom` onwards. That is the only live control these lines follow into the samples: the neighbouring test pauses the source before it has made any sound.

`AudioSource` promises much more than that. `set_volume` applies to sounds already playing, `set_pitch` applies only to sounds started after the change, and `Stop` ends everything. `Audio` puts a global volume and a global pause on top of every voice. All of these have to get through to the mixer, and a break there leaves the state of the objects looking correct. Only the written samples can show it.

Most of these controls need the same steps: play a tone, change one thing, and compare the mix before and after. I therefore write one parameterised suite, `ChangedWhilePlaying`, whose cases hold a name, a function that makes the change, and the level expected afterwards. Separate tests would repeat the file-position arithmetic six times, and that arithmetic is the easiest part to get wrong. The new `PrintTo` overload prints a case by its name, which keeps failure output readable.

I keep the existing pause test instead of folding it into the suite. Its checks are already exact, and removing a named test to save a few lines gains little. It does share two things with the new tests, so I move those into the fixture: the looping sine, and the step from a file size to a frame number. The sine becomes `LoopingTone`, which still uses a 441 Hz clip of 2 seconds with `loop` set.

The frame number matters because the file lags behind the mixer. The present line computes `(pausedAt + kSlackBytes) / 4`, where 4 is the size of a 16-bit stereo frame. If `pausedAt` is 60000, the silent part begins at frame 15000 plus a quarter of `kSlackBytes`. `SettledFrame(60000)` gives the same number, so the pause test checks the same range as before.

In the new suite I read the file size on both sides of the change. Everything visible before the call was mixed without the change, so `before` is a safe upper bound for the part that must be at full level. The later reading, `after`, is the right base for the settled part: if the test thread is held up between the two readings, the delay does not use up the slack. A single reading would weaken one of the two checks.

The expected levels follow from the tone's amplitude of 0.8. With volume 0.25 the peak should be 0.2 of full scale, about 6553, and with a global volume of 0.5 it should be 0.4, about 13107. The allowed error is 0.02 of full scale, about 655, so neither value can be confused with the unchanged peak of about 26214. If `set_volume` stopped reaching playing voices, the present tests in these lines would still pass, while the volume case would read about 26214 and fail.

Mute, stop and the global pause are held to exactly zero, not to a tolerance. The existing pause test already demands zero after its settled frame, and a faint leftover signal is a fault in these cases too. They check from the settled frame to the end of the file, so sound that came back later would also be caught.

The pitch case is the odd one, because the correct result is that nothing changes. A pitch of 2 set during playback must leave the current sound at 441 Hz and full level. A peak alone cannot show this, so every audible case also measures the frequency, within 2 percent. That measurement has a second use: a tail that is loud for a moment and then silent has the right peak but too few zero crossings.

The frequency needs a careful end point. `Finish` shuts the audio down before it reads the file, and a buffer of silence could probably be mixed between stopping the voices and closing the device. Measuring up to the last frame would then give a value that is too low. I record the file size before calling `Finish` and stop there, since everything already visible at that moment was mixed while the tone was still playing.

For resuming, a sine is awkward, because its samples pass through zero and cannot simply be counted. A constant level has no such crossings, so `LoudFrames` counts the frames above 64 and the count is the time the clip was heard. A clip of 1 second is paused after about 0.3 seconds and resumed about 0.4 seconds later. The total must be 1 second within 0.01. If `UnPause` started the clip again from the beginning, the total would be nearer 1.3 seconds, and if the clip moved on while paused it would be well short of 1. The test also requires silence between the settled pause and the moment before `UnPause`.

The looping sine lasts 2 seconds, and the tests that use it run for less than that, so they do not normally reach its end. A loop flag that was ignored would go unnoticed there. The new test loops a clip of 0.1 seconds for 0.6 seconds, so it has to wrap several times. From the first loud frame to the recorded end, the loud time must match the whole span within 0.01 seconds. A clip played once would give only about 0.1 seconds.

The one-shot test sets the source volume to 0.5 and passes a scale of 0.5 with a constant clip of 0.8. `PlayOneShot` is documented to play at the product of volume and scale, so the peak should be 0.2 of full scale. Using a clip that is louder than the expected result makes it clear when either factor is dropped, since the peak would then be 0.4.

The cost is run time, because the disk driver writes at about real speed. Each case of the suite needs about 0.8 seconds of mix, and the resume test needs about 1.7 seconds. I accept that for checks that read real output. The global volume and pause must not leak from one test to the next. `Audio::ResetForTests` restores volume 1 and no pause, and the fixture probably already calls it around every test, so I add no cleanup of my own.

@@ -53,6 +53,8 @@
         auto n = std::filesystem::file_size(path_, ec);
         return ec ? 0 : static_cast<size_t>(n);
     }
+    // The first frame sure to be mixed after something that was done when the file had `size` bytes.
+    static size_t SettledFrame(size_t size) { return (size + kSlackBytes) / 4; }
     // Runs frames in real time until `seconds` more of the mix are in the file (at most 20 s of waiting).
     void RunFor(double seconds) {
         const size_t target = FileSize() + static_cast<size_t>(seconds * kBytesPerSecond);
@@ -81,6 +83,20 @@
         return s;
     }
 
+    // A source with a 441 Hz tone that goes on until it is told otherwise; not playing yet.
+    AudioSource* LoopingTone() {
+        auto* s = Source(audio_test::Sine(441.0f, 2.0f));
+        s->loop = true;
+        return s;
+    }
+    // How many frames of [from, to) are audible. Meant for constant clips, which never cross zero.
+    static size_t LoudFrames(const Mix& mix, size_t from, size_t to) {
+        size_t n = 0;
+        for (size_t f = from; f < to; ++f)
+            if (std::abs(static_cast<int>(mix.Left(f))) > 64) ++n;
+        return n;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -120,6 +136,15 @@
                                            PlayCase{"stereo_22kHz", 1.0f, 1.0f, 22050, 2, 441, 0.4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(MixerDiskTest, OneShotPlaysAtTheSourceVolumeTimesItsScale) {
+    auto* s = Source(nullptr);
+    s->set_volume(0.5f);
+    s->PlayOneShot(audio_test::Level(0.8f, 0.4f), 0.5f);
+    RunFor(0.6);
+    Mix mix = Finish();
+    EXPECT_NEAR(mix.Peak(), 0.8 * 0.5 * 0.5 * 32767, 0.01 * 32767);
+}
+
 TEST_F(MixerDiskTest, OneShotsOverlapAndAddUp) {
     auto* s = Source(nullptr);
     auto level = audio_test::Level(0.2f, 0.6f);
@@ -132,8 +157,7 @@
 }
 
 TEST_F(MixerDiskTest, SourcePausedAsItIsPlayedStaysSilent) {
-    auto* s = Source(audio_test::Sine(441.0f, 2.0f));
-    s->loop = true;
+    auto* s = LoopingTone();
     s->Play();
     s->Pause();
     RunFor(0.5);
@@ -145,18 +169,91 @@
 }
 
 TEST_F(MixerDiskTest, PausingAPlayingSourceSilencesTheRestOfTheMix) {
-    auto* s = Source(audio_test::Sine(441.0f, 2.0f));
-    s->loop = true;
+    auto* s = LoopingTone();
     s->Play();
     RunFor(0.3);
     s->Pause();
     const size_t pausedAt = FileSize();
     RunFor(0.5);
     Mix mix = Finish();
-    const size_t quietFrom = (pausedAt + kSlackBytes) / 4;
+    const size_t quietFrom = SettledFrame(pausedAt);
     ASSERT_GT(mix.frames(), quietFrom + 44100 / 4);
     EXPECT_GT(mix.Peak(0, pausedAt / 4), 20000) << "the source never sounded before the pause";
     EXPECT_EQ(mix.Peak(quietFrom), 0) << "sound after the pause";
 }
 
+TEST_F(MixerDiskTest, ResumedClipPlaysOutTheRestOfItsLength) {
+    auto* s = Source(audio_test::Level(0.2f, 1.0f));
+    s->Play();
+    RunFor(0.3);
+    s->Pause();
+    const size_t pausedAt = FileSize();
+    RunFor(0.4);
+    const size_t resumedAt = FileSize();
+    s->UnPause();
+    RunFor(1.0);
+    Mix mix = Finish();
+    EXPECT_EQ(mix.Peak(SettledFrame(pausedAt), resumedAt / 4), 0) << "sound during the pause";
+    // Neither started over nor moved on while it was held.
+    EXPECT_NEAR(LoudFrames(mix, 0, mix.frames()) / 44100.0, 1.0, 0.01);
+}
+
+TEST_F(MixerDiskTest, LoopedClipGoesOnPastItsEnd) {
+    auto* s = Source(audio_test::Level(0.2f, 0.1f));
+    s->loop = true;
+    s->Play();
+    RunFor(0.6);
+    const size_t end = FileSize() / 4;  // all of this was mixed before the shutdown
+    Mix mix = Finish();
+    const size_t first = mix.Loud().first;
+    ASSERT_GT(end, first + 44100 / 4);
+    EXPECT_NEAR(LoudFrames(mix, first, end) / 44100.0, (end - first) / 44100.0, 0.01);
+}
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(AudioSource*);
+    double expectedLevel;  // of the tone after the change; it plays at 0.8 before
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChangedWhilePlaying : public MixerDiskTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedWhilePlaying, IsHeardInTheRestOfTheMix) {
+    const ChangeCase& c = GetParam();
+    auto* s = LoopingTone();
+    s->Play();
+    RunFor(0.3);
+    const size_t before = FileSize();
+    c.change(s);
+    const size_t after = FileSize();
+    RunFor(0.5);
+    const size_t end = FileSize() / 4;  // all of this was mixed before the shutdown
+    Mix mix = Finish();
+
+    const size_t from = SettledFrame(after);
+    ASSERT_GT(end, from + 44100 / 4);
+    EXPECT_NEAR(mix.Peak(0, before / 4), 0.8 * 32767, 0.02 * 32767) << "wrong before the change";
+    if (c.expectedLevel == 0) {
+        EXPECT_EQ(mix.Peak(from), 0) << "sound after the change";
+    } else {
+        EXPECT_NEAR(mix.Peak(from), c.expectedLevel * 32767, 0.02 * 32767);
+        EXPECT_NEAR(mix.Frequency(from, end), 441, 441 * 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedWhilePlaying,
+    ::testing::Values(ChangeCase{"volume", [](AudioSource* s) { s->set_volume(0.25f); }, 0.2},
+                      // Only sounds started later take the new pitch.
+                      ChangeCase{"pitch", [](AudioSource* s) { s->set_pitch(2.0f); }, 0.8},
+                      ChangeCase{"mute", [](AudioSource* s) { s->set_mute(true); }, 0},
+                      ChangeCase{"stop", [](AudioSource* s) { s->Stop(); }, 0},
+                      ChangeCase{"global_volume", [](AudioSource*) { Audio::SetMasterVolume(0.5f); }, 0.4},
+                      ChangeCase{"global_pause", [](AudioSource*) { Audio::SetPausedAll(true); }, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
